When the price import (function 22) fails to bring the products from the server, the till still overwrites its own prices with the old local sale prices. A failed import should leave the till's prices as they were, because the operator has just been told that it failed.

Function 22 runs `importa({"produtos"})` and then brings the till's price into line with the sale price. The `importa` lambda calls `capturadadosjson(t)` and drops the result, so the second step runs whether or not the products arrived. After a failure the sale prices in the local table are still the old ones, and the till's prices are rewritten from them although nothing new came.

Take a local product with `prvenda` 12.50 and `prvendapdv` 11.90, and a server that does not answer. Today the operator sees the import error, and the product still ends with `prvendapdv` 12.50. With the new check, function 22 returns after the error and `prvendapdv` stays at 11.90. When the import succeeds, the price step runs as it does now, so an imported row with the same two values ends at 12.50.

Testing the text that `capturadadosjson` returns would be the obvious check, but for a paged table such as `produtos` that text is empty on success as well as on failure. Making it return "TRUE" for paged tables would change a result that its callers know, and at least one existing test expects an empty text for `estoque`. `importapaginas` already returns a bool, so I call it directly from a small lambda next to `importa`, with the columns and filter taken from `listacolunas` and `filtroloja`. The other imports keep using `importa`, since for them moving on to the next table is the intended behaviour.

Going straight to `importapaginas` also bypasses the exception handling that `capturadadosjson` probably provides, so the lambda catches `std::exception`, reports it with the table's name and counts it as a failure. The comment that says every import goes through `capturadadosjson` has to mention this exception. A test should run function 22 against a failing request and check that a differing `prvendapdv` survives, then run it with a good answer and check that the two prices agree.

@@ -4,8 +4,9 @@
  * confirmation, and then executa, which opens the form or starts the job. The larger jobs done
  * here are sending contingency notes, cancelling the last CF-e and importing tables from the
  * server. An import goes from importacao to capturadadosjson, which picks paged requests, one
- * whole request or a direct query. The API routes share geral->objConsultaSQL for the rows of an
- * answer, so those have to be used or copied before the next request.
+ * whole request or a direct query; the price import (function 22) goes straight to the paged
+ * requests. The API routes share geral->objConsultaSQL for the rows of an answer, so those have
+ * to be used or copied before the next request.
  */
 #include "uuntef.h"
 
@@ -833,6 +834,17 @@
         for (const QString &t : tabelas)
             capturadadosjson(t);
     };
+    // Whether the products arrived. capturadadosjson gives an empty text for a paged table either
+    // way, so importapaginas is asked directly.
+    const auto importouprodutos = [this] {
+        const QString tabela = QStringLiteral("produtos");
+        try {
+            return importapaginas(tabela, listacolunas(tabela), filtroloja(tabela));
+        } catch (const std::exception &e) {
+            erro("Erro ao importar tabela " + tabela + " Erro: " + textoerro(e));
+            return false;
+        }
+    };
     switch (numero) {
     case 17:
         // Two confirmations are needed before the first table is replaced. Clients, products and
@@ -890,7 +902,9 @@
         return;
     case 22:
         if (!sim(QStringLiteral("Confirma a importação dos preços? "))) return;
-        importa({"produtos"});
+        // Without the server's products the till's prices stay as they are; the operator has
+        // already been told of the failure.
+        if (!importouprodutos()) return;
         // Brings the till's price into line with the sale price: prvenda 12.50 with prvendapdv
         // 11.90 ends as 12.50. Nulls count as zero on both sides, so a product with neither price
         // is left alone, and rows that already agree are not written.
